After a new entry is added to the goods register and the editor closes with OK, the list is loaded again but nothing leads the user to the entry just stored. In a long register it has to be searched for by name. The cursor should land on the new entry, scrolled into view, whenever the reloaded list shows it. Cancelling should still leave the list alone.

At present addGoods opens the editor through EditGoodsEntry with the id -1 and calls reload() when the result is true. Nothing follows the reload. The header of IncrementalSearch says that setRows puts the cursor on the first row, and reload() probably goes through it, so after an add the user most likely looks at the top of the list. The new entry sits wherever the sort order places it. Editing is better served, because editCurrentRow is documented to keep the cursor on the same row. Adding has no equivalent, since the row does not exist before the editor opens.

What is missing is the id of the new entry. EditGoodsEntry returns only a bool, and changing its signature would touch its declaration and its other callers. The editor offers item() with a goodsId field, but whether a save in "KARTOTEKA" mode writes the new id back into it would have to be checked. Searching by name is weaker still, because entries may share a name. I therefore compare ids: I collect the ids of the loaded rows before the editor opens, and after the reload I look for a row whose id is not among them. This relies only on what the search object already exposes.

The first pass must cover the loaded rows and not just the visible ones. Otherwise an old entry hidden by a filter could look new once the reload shows it. The second pass covers the visible rows, because moveCursor takes a visible row index. More than one unknown id is possible when another workstation adds goods in the meantime. In that case I take the highest id, which belongs to the latest addition and is most probably ours, as the reload follows the OK directly. It is a good guess and not a guarantee.

Take a register sorted by name with Blacha (id 1), Drut (id 2) and Gwoździe (id 3), to which the user adds Farba, stored with id 4. Today the code stops after reload(), so the cursor stays where the reload leaves it, probably on row 0. With the change, the known ids are 1, 2 and 3, the only unknown id is 4 on visible row 2, and moveCursor(2) selects Farba. If another workstation stores id 4 first and our entry gets id 5, both are unknown and the row with id 5 wins.

If the editor is cancelled, addGoods returns before the reload, so the list and the cursor are untouched, as now. If the reload brings no unknown id into view, because loading fails or a filter hides the entry, the lookup gives -1 and the cursor stays where the reload puts it. A test should pin down the add that lands in the middle of the sort order, the cancelled add, and an add made while a filter hides some of the old rows.

@@ -65,6 +65,29 @@
     c.importHook = &TFtowary::importHook();
     return c;
 }
+
+// The ids of all loaded rows, whether or not the search shows them.
+QSet<qint64> loadedGoodsIds(const IncrementalSearch& search) {
+    QSet<qint64> ids;
+    ids.reserve(search.loadedCount());
+    for (int i = 0; i < search.loadedCount(); ++i)
+        ids.insert(search.loadedRow(i).at(C::Id).toLongLong());
+    return ids;
+}
+
+// The visible row with the highest id that is not in `known`, or -1 when there is none.
+int newestRowOutside(const IncrementalSearch& search, const QSet<qint64>& known) {
+    int newestRow = -1;
+    qint64 newestId = -1;
+    for (int row = 0; row < search.visibleCount(); ++row) {
+        const qint64 id = search.cell(row, C::Id).toLongLong();
+        if (id > newestId && !known.contains(id)) {
+            newestRow = row;
+            newestId = id;
+        }
+    }
+    return newestRow;
+}
 } // namespace
 
 // The mode and id are set before exec() because the editor reads them when it is shown. exec()
@@ -108,8 +131,15 @@
 }
 
 void TFtowary::addGoods() {
-    if (EditGoodsEntry(editor(), -1))
-        reload();
+    // The editor reports only OK or not, so the new entry is found as the id that was not
+    // loaded before. Another workstation may have added goods too; the highest id is the latest.
+    const QSet<qint64> known = loadedGoodsIds(search());
+    if (!EditGoodsEntry(editor(), -1))
+        return;
+    reload();
+    const int row = newestRowOutside(search(), known);
+    if (row >= 0)
+        moveCursor(row);
 }
 
 void TFtowary::editCurrent() {
